`choose` and `logChoose` each work out for themselves which of `k` and `n - k` to use and when the product formula is short enough. `choose` also spells out the log-Beta expression that `logChooseFast` already provides, and `chooseExact` has a separate `k == 1` branch that repeats what its general path computes. Anyone adjusting one of these rules has to find and match the other copy by hand. Please state each of these rules once and drop the redundant branch. This is a cleanup only: the three functions must return the same values as today.

`choose` and `logChoose` open in the same way. After the `k > n` check, each computes `nk` with `wrapSub`, takes the smaller of `k` and `nk` as `kk`, and compares `kk` with a literal 50 to decide whether `chooseExact` is cheap enough. The two copies agree today, but nothing keeps them in agreement. If someone tunes the threshold in `choose` alone, the two functions silently switch method at different points. The comment above `logChoose` already says that it picks `kk` as `choose` does, so I want the code to say that too.

I plan to move the reduction into a small helper, `productSteps`, in the unnamed namespace next to `wrapSub`, and to give the threshold a name, `directStepLimit`. The `k > n` check stays in each caller, because the answers differ: 0 in one, negative infinity in the other. The limit of 20000000 on `n` also stays where it is, because only `logChoose` applies it. A single routine serving both functions would need flags for these differences and would be harder to read than the duplication it removes.

The helper has to keep the wrapping subtraction. For a negative `k` and a very large `n`, the difference can leave the `int64_t` range and wrap to a negative value. The smaller of `k` and that difference is still negative, so it stays below the limit, and `chooseExact` returns 1 as it does now. The comparison `k < nk ? k : nk` moves over unchanged.

The second duplication is the log-Beta expression in `choose`. It is the body of `logChooseFast` with one difference: `choose` subtracts `n - kk` as integers and then converts, while `logChooseFast` receives doubles and subtracts those. Up to `n` = 2^53 both operands and their difference are exact in a double, so the arguments to `logBeta` are identical. Beyond 2^53 they can differ. With `n` = 2^53 + 1 and `k` = 50, the integer form gives 2^53 - 49, while the double form gives 2^53 - 50, because `n` itself rounds to 2^53.

That difference cannot reach the result. This path is taken only with `kk` of at least 50, and the coefficient is then at least (n/50)^50, which for `n` above 2^53 is more than 2^2300. The exponential is therefore positive infinity under either form. This is not obvious, so I will record it in a comment at the call. In `logChoose` the logarithm itself is returned and a last-digit change could show, so there I leave the final call passing the original `k` rather than `kk`.

In `chooseExact`, the `k == 1` branch returns `wrapSub(n, 1)` converted to double, plus 1.0. The general path computes `nk` from `wrapSub(n, k)` and starts `acc` at `nk + 1.0`, which for `k` = 1 is the same arithmetic, and the loop starting at `i = 2` does not run. For `chooseExact(5, 1)` the branch gives 4.0 + 1.0 = 5, and the general path gives `nk` = 4 and `acc` = 5. Only `k` below 1 needs an early return, so the second guard becomes `k < 1`, and `chooseExact(7, -2)` is still 1.

A typical call shows the rest. `choose(100, 97)` now finds `nk` = 3, so `kk` is 3, and the product goes 98, 4851, 161700; with the helper it takes the same three steps. `choose(100, 50)` has `kk` = 50, so it goes to the log-Beta form with arguments 51 and 51 both before and after. That is also the smallest coefficient that reaches this path, about 1e29, so the rounding below 2^63 never takes effect there. I leave it alone, because the header documents rounding for that form and I am not touching the header.

Tests should pin exact equality, not closeness. The useful cases are `k` of 1, 0 and negative in `chooseExact`, `kk` of 49 and 50 in both public functions, and a symmetric pair such as `choose(100, 3)` and `choose(100, 97)`. One `choose` call with `n` above 2^53 and `k` = 50 should expect infinity. The existing checks already compare `logChoose(1000, 997)` with the logarithm of `chooseExact(1000, 3)`, and `logChoose(1000, 500)` with `logChooseFast`, and both should hold unchanged.

@@ -24,6 +24,18 @@
   // Subtracting as uint64_t wraps modulo 2^64, so a difference outside the int64_t range never
   // overflows a signed type; for ordinary values it is plain subtraction, e.g. 5 − 7 gives −2.
   return static_cast<std::int64_t>(static_cast<std::uint64_t>(n) - static_cast<std::uint64_t>(k));
+}
+
+// choose and logChoose use the running product of chooseExact only below this many steps; from
+// here on they use the log-Beta form.
+constexpr std::int64_t directStepLimit = 50;
+
+// The number of product steps for C(n, k) with k <= n: by symmetry the smaller of k and n − k, so
+// C(100, 97) takes 3. For a negative k the result is negative even if n − k wraps, and chooseExact
+// then gives 1.
+std::int64_t productSteps(std::int64_t n, std::int64_t k) {
+  const std::int64_t nk = wrapSub(n, k);
+  return k < nk ? k : nk;
 }
 
 }  // namespace
@@ -95,11 +107,9 @@
 // multiplies by (n − k + i) and divides by i, giving C(n − k + i, i). Each intermediate value is
 // therefore itself a binomial coefficient. For n = 5, k = 2: nk = 3, acc = 4, then 4·5/2 = 10.
 double chooseExact(std::int64_t n, std::int64_t k) {
-  // For k = 1 the result is n, formed in double as (n − 1) + 1, the same way the loop forms its
-  // first factor nk + 1.
-  if (k == 1) return static_cast<double>(wrapSub(n, 1)) + 1.0;
-  // k of 0, or any negative k, returns 1 without entering the loop.
-  if (k <= 1) return 1.0;
+  // k of 0, or any negative k, returns 1 as the empty product.
+  if (k < 1) return 1.0;
+  // For k = 1 the loop does not run: the result is n, formed in double as (n − 1) + 1.
   const double nk = static_cast<double>(wrapSub(n, k));
   double acc = nk + 1.0;
   for (std::int64_t i = 2; i <= k; ++i) {
@@ -146,32 +156,30 @@
   return Internal::factorialTable[n];
 }
 
-// k > n gives 0. By symmetry the smaller of k and n − k is used. For example, C(100, 97) becomes
-// three product steps with kk = 3. Below 50 steps the exact product is used; otherwise the value
-// is exp of the log-Beta form.
+// k > n gives 0. Otherwise kk is the number of product steps: below directStepLimit the running
+// product is used, and from there on the value is exp of the log-Beta form.
 double choose(std::int64_t n, std::int64_t k) {
   if (k > n) return 0.0;
-  const std::int64_t nk = wrapSub(n, k);
-  const std::int64_t kk = k < nk ? k : nk;
-  if (kk < 50) return Internal::chooseExact(n, kk);
+  const std::int64_t kk = productSteps(n, k);
+  if (kk < directStepLimit) return Internal::chooseExact(n, kk);
+  // Up to n = 2^53 the conversions to double are exact. Beyond that, with kk >= 50, the coefficient
+  // is at least (n/50)^50 and overflows to +∞, so the rounding of n cannot show in the result.
   const double approx =
-      std::exp(-std::log(static_cast<double>(n) + 1.0) -
-               logBeta(static_cast<double>(n - kk) + 1.0, static_cast<double>(kk) + 1.0));
+      std::exp(Internal::logChooseFast(static_cast<double>(n), static_cast<double>(kk)));
   // Below 2^63 the coefficient is an integer that a 64-bit integer holds: round it to one.
   if (approx < 9.2233720368547758e18) return std::rint(approx);
   return approx;
 }
 
-// Handles k > n, and the choice of kk, as choose does. For logChoose(10, 3): nk = 7 and kk = 3, so
-// chooseExact gives 8, then 8·9/2 = 36, then 36·10/3 = 120, and the result is log 120.
+// k > n gives −∞, and kk is chosen as in choose. For logChoose(10, 3), kk = 3, so chooseExact
+// gives 8, then 8·9/2 = 36, then 36·10/3 = 120, and the result is log 120.
 double logChoose(std::int64_t n, std::int64_t k) {
   if (k > n) return -std::numeric_limits<double>::infinity();
-  const std::int64_t nk = wrapSub(n, k);
-  const std::int64_t kk = k < nk ? k : nk;
-  // The direct product is used only when it is short (kk < 50) and n is below 2e7. Everything else
-  // goes through the log-Beta form, which never forms the coefficient itself and so cannot
-  // overflow.
-  if (kk < 50 && n < 20000000) return std::log(Internal::chooseExact(n, kk));
+  const std::int64_t kk = productSteps(n, k);
+  // The direct product is used only when it is short (kk < directStepLimit) and n is below 2e7.
+  // Everything else goes through the log-Beta form, which never forms the coefficient itself and so
+  // cannot overflow.
+  if (kk < directStepLimit && n < 20000000) return std::log(Internal::chooseExact(n, kk));
   return Internal::logChooseFast(static_cast<double>(n), static_cast<double>(k));
 }
 
